A run with --force first removes the earlier run's files that it will not write itself, one by one as it reads run.csv. If one of them cannot be removed, the run stops with an error. By then the files listed before it are already gone, so the user has a damaged earlier run and no new one.

When a listed file cannot be taken away, the earlier run's files should still be in the folder under their own names, and the message should name the file and the system's reason as it does today. Leftover temporary files of killed runs should be cleared first, so that a failure there costs the earlier run nothing either.

RemoveEarlierRun does four jobs in one body. It reads the earlier run's record, it decides which listed names this run will not write, and it unlinks each of those names the moment it has decided. After that it sweeps the hidden .part files whose process has ended. Any failure from RemoveFile returns at once, in the middle of whichever job is under way.

The early return is the cause of the problem. When RemoveFile fails on the tenth name, the nine names before it are already unlinked, and nothing can bring them back. The sweep has the same flaw in a milder form: it runs last, so a .part file that cannot be removed makes the function report a failure after the whole earlier run has been deleted.

Take an earlier run of 20 steps with an output every 10, so the record lists field-00.csv, field-00.png, field-10.csv, field-10.png and so on. Suppose that field-10.csv has become a directory, and that the new run has 5 steps and writes none of those names. Today field-00.csv and field-00.png are unlinked, then unlink fails on field-10.csv, and on Linux the caller gets the path with "Is a directory". The folder keeps the outputs of steps 10 and 20, while the record still lists step 0.

Collecting all the names before removing any is necessary but not sufficient. It separates deciding from deleting, yet a plain loop of unlink calls over the collected list would still stop halfway. I need a step that can fail for the same reasons as unlink and can also be undone.

Checking permissions in advance is the obvious alternative, and I don't want it. Whether unlink succeeds depends on the folder's mode, the sticky bit, file ownership, file attributes and the privileges of the process. Rebuilding those rules here would give wrong answers in both directions, and the state could still change between the check and the removal.

A rename within the same folder fits the need. It takes the name out of the directory just as unlink does, so it is refused in practically the same situations, and the reverse rename restores the file. RemoveTogether therefore renames every file to a hidden name first. It unlinks the hidden names only after all the renames have succeeded, and on a failure it renames the earlier ones back and returns the message.

A directory is the one important case where rename and unlink differ: renaming it would succeed, and the unlink afterwards would fail. I test for that before the rename and report EISDIR, which is the error unlink gives on Linux. A symbolic link to a directory must not be caught by this test, because unlink removes the link itself, so isSymLink is checked as well.

The hidden name matters if the process is killed between the two phases. The sweep already recognises ".<output's name>.<process>-<number>.part" and accepts the run record's name in the first position. If I use .run.csv., the current process id and a counter, the next run with --force clears such files away without a new rule. I prefer this to embedding the file's own name, because an animation's name can be long and the extra characters could exceed the limit for a file name.

The counter skips any hidden name that already exists, because rename silently replaces its target and the same process might own a temporary file of the record. Another run that sweeps the folder at the same time leaves our hidden files alone, because kill with signal 0 shows that our process is still running.

With these changes the example goes differently. With process id 4711, field-00.csv becomes .run.csv.4711-0.part and field-00.png becomes .run.csv.4711-1.part. Then field-10.csv is found to be a directory, both files get their names back, and the caller receives the same path and reason as before. The folder is as it was and still agrees with its record.

A file that the record lists but that is already gone must stay harmless. RemoveFile treats ENOENT as success, and the rename loop does the same: it adds nothing to the list of renamed files and goes on. This also covers a record that lists a name twice, because the second rename finds nothing.

For the order, I sweep the leftovers before touching the earlier run. They belong to nobody, so losing some of them before a failure costs the user nothing, whereas the reverse order can cost the whole earlier run. The one difference a caller can notice is that, when both a leftover and a listed file cannot be removed, the message now names the leftover. The signature and the message format stay the same, so the call in batch_run.cpp needs no change.

Some limits remain. If renaming a file back fails, it keeps its hidden name, and I still return the original failure, because that is the one the user has to fix. If an unlink fails in the second phase, the message names the hidden file, which is what is really in the folder. On a completely full disk a rename may need directory space that unlink does not, but the result is then a reported error with the earlier run's files put back.

A test should build a folder with a record that lists several files and make a directory of one in the middle. It should then check that the call returns that path, that the earlier files exist with their contents, and that no .part file remains. A second test should let everything succeed and check that the listed files are gone, that the animation this run writes is kept, and that no hidden name is left. A third should list a missing file and expect an empty string.

@@ -1,5 +1,5 @@
-// The names of a batch run's files and the check for an earlier run's files that a run would
-// replace.
+// The names of a batch run's files, the check for an earlier run's files that a run would
+// replace, and the removal of those that it would leave behind.
 #include "batch/batch_files.h"
 
 #include <signal.h>
@@ -10,9 +10,12 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "cli/animation_format.h"
 #include "scenario/system_error.h"
@@ -69,11 +72,52 @@
   return ok && step <= steps && IsOutputStep(static_cast<int>(step), steps, every);
 }
 
+// The message for a file that could not be removed: its path and the system's reason.
+QString NotRemoved(const QDir& folder, const QString& name, int error) {
+  return QStringLiteral("\"%1\": %2")
+      .arg(folder.filePath(name), QString::fromLocal8Bit(SystemErrorText(error)));
+}
+
 QString RemoveFile(const QDir& folder, const QString& name) {
   const QByteArray path = QFile::encodeName(folder.filePath(name));
   if (::unlink(path.constData()) == 0 || errno == ENOENT) return {};
-  return QStringLiteral("\"%1\": %2")
-      .arg(folder.filePath(name), QString::fromLocal8Bit(SystemErrorText(errno)));
+  return NotRemoved(folder, name, errno);
+}
+
+// Renames a file within `folder`. Returns 0, or the errno value of the failure.
+int RenameWithin(const QDir& folder, const QString& from, const QString& to) {
+  const QByteArray source = QFile::encodeName(folder.filePath(from));
+  const QByteArray target = QFile::encodeName(folder.filePath(to));
+  return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Removes the files `names` from `folder` together: each is first renamed to a hidden name, and
+// when one cannot be, those renamed before it get their own names back. The hidden names are
+// those of the run record's temporary files, so that a later run clears them away should this
+// process be killed in between.
+QString RemoveTogether(const QDir& folder, const QStringList& names) {
+  std::vector<std::pair<QString, QString>> renamed;  // a file's own name and its hidden one
+  qint64 number = 0;
+  for (const QString& name : names) {
+    QString hidden;
+    do {
+      hidden = QStringLiteral(".%1.%2-%3.part")
+                   .arg(QLatin1String(RunRecordName))
+                   .arg(::getpid())
+                   .arg(number++);
+    } while (QFileInfo::exists(folder.filePath(hidden)));
+    // A directory could be renamed, but not unlinked afterwards.
+    const QFileInfo info(folder.filePath(name));
+    const bool directory = info.isDir() && !info.isSymLink();
+    const int error = directory ? EISDIR : RenameWithin(folder, name, hidden);
+    if (error == 0) renamed.emplace_back(name, hidden);
+    if (error == 0 || error == ENOENT) continue;
+    for (const auto& [own, aside] : renamed) RenameWithin(folder, aside, own);
+    return NotRemoved(folder, name, error);
+  }
+  for (const auto& [own, aside] : renamed)
+    if (QString failed = RemoveFile(folder, aside); !failed.isEmpty()) return failed;
+  return {};
 }
 
 }  // namespace
@@ -99,9 +143,13 @@
          !entry.startsWith(QLatin1Char('.')) && AnimationFormatOf(entry.toStdString()).has_value();
 }
 
-QString RemoveEarlierRun(const QString& folder, int steps, int every, int slices, bool fieldFiles,
+namespace {
+
+// The files that the earlier run's record in `dir` lists and this run will not write, in the
+// record's order.
+QStringList EarlierFiles(const QDir& dir, int steps, int every, int slices, bool fieldFiles,
                          const QString& animation) {
-  const QDir dir(folder);
+  QStringList files;
   const QString written = animation.isEmpty() ? QString() : QFileInfo(animation).absoluteFilePath();
   // The record's lines after its comment and header: step, time, then the files' names.
   QFile record(dir.filePath(QLatin1String(RunRecordName)));
@@ -114,17 +162,22 @@
         const QString entry = QString::fromUtf8(cells[k]);
         if (IsAnimationHere(entry)) {
           if (QFileInfo(dir.filePath(entry)).absoluteFilePath() == written) continue;
-          if (QString failed = RemoveFile(dir, entry); !failed.isEmpty()) return failed;
+          files.push_back(entry);
           continue;
         }
         const std::optional<OutputName> name = ReadOutputName(entry);
         if (!name || (fieldFiles && RunWrites(*name, steps, every, slices))) continue;
-        if (QString failed = RemoveFile(dir, entry); !failed.isEmpty()) return failed;
+        files.push_back(entry);
       }
     }
   }
-  // A temporary file is ".<output's name>.<process>-<number>.part"; one whose process has
-  // ended belongs to nobody. One of a process still running is that run's own business.
+  return files;
+}
+
+// Removes the hidden temporary files that killed runs left in `dir`. A temporary file is
+// ".<output's name>.<process>-<number>.part"; one whose process has ended belongs to nobody.
+// One of a process still running is that run's own business.
+QString RemoveLeftovers(const QDir& dir) {
   static const QRegularExpression leftover(
       QStringLiteral("^\\.(.+)\\.(\\d{1,10})-\\d{1,10}\\.part$"));
   const QStringList hidden =
@@ -143,3 +196,13 @@
   }
   return {};
 }
+
+}  // namespace
+
+QString RemoveEarlierRun(const QString& folder, int steps, int every, int slices, bool fieldFiles,
+                         const QString& animation) {
+  const QDir dir(folder);
+  // The leftovers go first, so that a failure among them leaves the earlier run whole.
+  if (QString failed = RemoveLeftovers(dir); !failed.isEmpty()) return failed;
+  return RemoveTogether(dir, EarlierFiles(dir, steps, every, slices, fieldFiles, animation));
+}
